The tests for the data root and the user folders explain themselves badly when something goes wrong around them. If a temporary directory or the blocking file cannot be created, the test program probably crashes. A failed environment change goes unnoticed, a missing folder shows up as mode 0, and a failed install shows only a raw wait status. These failures should be reported against the affected test, with the path, variable or command and the reason. The check for a file in the way should also cover asking directly for the file's own path and for a folder below it.

The checks here depend on a good deal of system state: a writable temporary directory, environment variables, file modes and a working install command. When that state is wrong, the helpers either carry on regardless or hand back a number that needs decoding. I want a failure to say which path, variable or command was involved and what the system said about it.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, and in practice it is most likely a crash. A temporary directory that exists but is not writable is enough to trigger it, and the person running the tests then sees a dead process instead of a failed test.

The blocking file in AFileInTheWayIsAnErrorNotACrash has the same weakness. The result of fopen goes directly to fclose, so a failed open means fclose on a null pointer. That is an awkward way to fail in a test whose name promises an error and not a crash.

ScopedEnv discards the results of setenv and unsetenv, both when it changes a variable and when it restores it. If the change fails, the folder checks run against whatever value was there before, and the mismatch looks like a fault in the path code. If the restore fails, a later test in the same process can inherit the wrong value, which is harder still to trace.

ModeOf ignores the result of stat. The structure is zero-initialised, so a path that does not exist yields mode 0. Suppose data/Dravik was never created: the present check compares 0 with 0700u, and gtest prints the latter as 448. The reader is told the mode is wrong when the folder is in fact absent. With the new predicate the same input gives "cannot stat", the full path and the system's text for a missing file.

Real mode mismatches are also hard to read today. A folder created as 0755 is reported as 493 against 448, because gtest prints integers in decimal. I want that case to say that the path has mode 0755, expected 0700, which is how anyone thinks about permissions. A small octal formatter is enough, and the 07777 mask stays, so the comparison itself is as strict as before.

For the mode check I considered keeping ModeOf and returning an optional, but the call site would then have to unwrap it and build the message by itself. A function returning testing::AssertionResult keeps the stat, the comparison and the explanation together, and the loop over the subfolders stays a one-line check. The full path in the message already ends with the subfolder, so the separate streamed name is no longer needed.

The directory checks on the staged and installed trees get the same treatment. At present a failure prints the expression and false, but not the value of the staged or root path. The path overload of fs::is_directory can also throw for errors such as denied access. A predicate using the error_code overload of fs::status can tell apart a path that does not exist, one that cannot be examined, and one that is something other than a directory. I test for not_found first, because implementations may set the error code in that case too.

The install check compares the result of std::system with 0, which is right, but the number it prints on failure is a wait status. If cmake exits with code 1, the message shows 256 on Linux; if the shell cannot find cmake, exit code 127 appears as 32512. Decoding it with the sys/wait.h macros gives "exited with code 1" or "exited with code 127", followed by the command that ran. A result of -1 means the call itself failed, so there the errno text is the useful part.

For setup failures in constructors I throw std::system_error. The fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path. With gtest's default settings an exception from a test body becomes a failure of that test, carrying the exception's text. An object whose constructor throws never runs its destructor, so TempDir does not try to remove a directory it never made.

A destructor is different, since throwing there would end the process. When ScopedEnv cannot restore a variable, it records a non-fatal failure with ADD_FAILURE, so the affected test is marked and the remaining tests still run. Changing and restoring are the same operation with a different value, so one private helper serves both. A null value still means that the variable is unset.

One detail needs care throughout: errno has to be copied before any message is built, because string allocation and streaming may overwrite it. In TempDir I also name the parent directory instead of the template, since mkdtemp may leave the template's trailing characters altered after a failure. On success the path comes from the same buffer that mkdtemp fills in, so the directory name is obtained as before.

The error path of the program deserves a firmer check as well. PrefsDir already has to give nullopt when a regular file occupies its place, and an empty path is refused. EnsurePrivateDir promises false when the path exists and is not a folder, and false when it cannot create one. So I want to pin both forms directly: the blocking file itself, and a "sub" folder beneath it, which cannot exist while its parent is a file.

Those two calls follow from the stated contract of EnsurePrivateDir, so they should hold with the program as it stands, though they still have to be run. The setup failures are not worth simulating in tests of their own, because that would mean breaking the environment on purpose. On a healthy machine the existing checks accept the same results as before, and the difference shows only when something fails.

@@ -7,10 +7,16 @@
 #include "telvaro/platform/paths.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,17 @@
 class TempDir {
   public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "telvaro-paths-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "telvaro-paths-XXXXXX").string();
         // mkdtemp replaces "XXXXXX" in the buffer itself, so the name comes from the modified
         // string.
-        path_ = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            // gtest reports the exception as a failure of the test that needs the directory.
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot create a directory in " + parent.string());
+        }
+        path_ = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -44,20 +57,70 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         // A null value unsets the variable instead of setting it.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        if (!Apply(value)) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("cannot change ") + name);
+        }
+    }
+    ~ScopedEnv() {
+        if (!Apply(old_ ? old_->c_str() : nullptr)) {
+            const int err = errno;
+            // A destructor must not throw, so the failure is recorded on the running test.
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(err);
+        }
+    }
 
   private:
+    bool Apply(const char* value) const {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-mode_t ModeOf(const fs::path& p) {
+std::string Octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// Passes when `p` has exactly the mode `expected`; a failure names the path and what was found.
+testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << p.string() << ": " << std::strerror(err);
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.string() << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// Passes when `p` is a directory; a failure names the path and says what is wrong with it.
+testing::AssertionResult IsDirectory(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return testing::AssertionSuccess();
+    // A missing path may set `ec` too, so it is told apart first.
+    if (st.type() == fs::file_type::not_found)
+        return testing::AssertionFailure() << p.string() << " does not exist";
+    if (ec)
+        return testing::AssertionFailure()
+               << p.string() << " cannot be examined: " << ec.message();
+    return testing::AssertionFailure() << p.string() << " is not a directory";
+}
+
+// Puts a result of std::system into words; `err` is the errno that the call left.
+std::string DescribeStatus(int status, int err) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(err);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 void MakeBundle(const fs::path& root) {
@@ -85,9 +148,9 @@
 
 TEST(DataRoot, ThisProgramFindsTheStagedBuildTree) {
     fs::path staged = fs::path(TELVARO_BINARY_DIR) / "share" / "telvaro";
-    EXPECT_TRUE(fs::is_directory(staged / "Contents" / "Resources"));
-    EXPECT_TRUE(fs::is_directory(staged / "Contents" / "Skins"));
-    EXPECT_TRUE(fs::is_directory(staged / "Contents" / "RingTone"));
+    EXPECT_TRUE(IsDirectory(staged / "Contents" / "Resources"));
+    EXPECT_TRUE(IsDirectory(staged / "Contents" / "Skins"));
+    EXPECT_TRUE(IsDirectory(staged / "Contents" / "RingTone"));
     if (!std::getenv("TELVARO_DATA_DIR")) {
         // Both sides are made weakly canonical, so symlinks or ".." in the build path do not make
         // equal roots compare different.
@@ -100,10 +163,12 @@
     // Staged: the install also writes files meant for /etc.
     std::string cmd = "DESTDIR='" + t.path().string() + "' cmake --install '" +
                       std::string(TELVARO_BINARY_DIR) + "' --prefix /usr >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    const int err = errno;
+    ASSERT_EQ(status, 0) << "the install " << DescribeStatus(status, err) << "\n" << cmd;
     const fs::path prefix = t.path() / "usr";
     fs::path root = prefix / "share" / "telvaro";
-    EXPECT_TRUE(fs::is_directory(root / "Contents" / "Resources"));
+    EXPECT_TRUE(IsDirectory(root / "Contents" / "Resources"));
     fs::create_directories(prefix / "bin");
     // The installed path does not exist, so only the lookup relative to the prefix's bin can find
     // the root.
@@ -133,19 +198,26 @@
     // The folders are created with mode 0700, including the intermediate "cfg" folder.
     for (const char* sub :
          {"cfg", "cfg/Dravik", "data/Dravik", "data/telvaro/Skins", "state/Telvaro"})
-        EXPECT_EQ(ModeOf(t.path() / sub), 0700u) << sub;
+        EXPECT_TRUE(HasMode(t.path() / sub, 0700));
 }
 
 TEST(UserFolders, AFileInTheWayIsAnErrorNotACrash) {
     TempDir t;
     ScopedEnv c("XDG_CONFIG_HOME", (t.path() / "cfg").c_str());
     fs::create_directories(t.path() / "cfg");
+    const fs::path blocker = t.path() / "cfg" / "Dravik";
     {
         // A regular file sits where the "Dravik" folder must be created.
-        std::FILE* f = std::fopen((t.path() / "cfg" / "Dravik").c_str(), "w");
+        std::FILE* f = std::fopen(blocker.c_str(), "w");
+        const int err = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << blocker.string() << ": "
+                              << std::strerror(err);
         std::fclose(f);
     }
     EXPECT_EQ(PrefsDir(), std::nullopt);
+    // Asking for the file's own path, or for a folder below it, is refused as well.
+    EXPECT_FALSE(EnsurePrivateDir(blocker));
+    EXPECT_FALSE(EnsurePrivateDir(blocker / "sub"));
     // An empty path is refused.
     EXPECT_FALSE(EnsurePrivateDir(""));
 }
